The property list tests spell out their raw byte strings together with hand-counted lengths. A wrong count can quietly turn one malformed case into another, or read past the literal. The tests that decode cut lists also each repeat the same copying into a heap block of exact size, though only one of them says that this lets the address sanitizer catch reads past the end. Please let the raw byte strings carry their own length, and have that block set up and explained once. The bytes tested and every existing check must stay the same.

The raw byte strings in these tests hold zero bytes, so they cannot go through the plain `const char*` constructor of `std::string`, which would stop at the first zero. At present each one uses the constructor that takes a pointer and a length, and the length is a number somebody has counted by hand. `expected` ends in `6 + 3 + 5 + 8`, and the tails in `cases` end in counts from 1 to 9. These counts are correct today, but nothing ties them to the literals beside them.

A wrong count in `expected` would probably show up at once, because the string is compared for equality with the builder's bytes. The tails are less safe, because they are all meant to be refused, and a tail of the wrong length is often refused as well. The failure then looks right while the case no longer tests what its name says. If the count exceeds the literal and its terminating zero, the constructor reads out of bounds in the test itself.

Two cases show this. "byte missing" is the two bytes `\x00\x10` with a count of 2. With a count of 1 it would become a single zero byte, which is exactly the "half a number" case, and it would still be refused at offset 13. "text longer than the list" announces 5 bytes of text and supplies 3, with a count of 9. With a count of 8 it would supply 2, and with 10 it would supply 4 including the literal's terminator. The list would be refused both times, so the slip would pass unnoticed.

The standard `s` suffix removes the number altogether. `operator""s` receives the length from the compiler, so embedded zero bytes are kept and the terminator is left out. `"\x00\x10"s` has size 2, and `"\x00"s` has size 1. The two tails made of adjacent pieces need the suffix only on the last piece, because concatenation happens first. I keep those pieces apart, since `a`, `b` and `c` are hex digits and would otherwise be absorbed into the `\x05` or `\xFF` before them.

I considered a small template that takes a `const char (&)[N]` and builds a string of `N - 1` characters. It would give the same result, but it would be a private spelling of something the standard library already offers. Building the tails with `PropertyListBuilder` is no alternative either: these tails are deliberately broken, and `expected` has to be independent of the builder that it checks. The bytes should stay written out literally.

The second repetition is the heap block. Both the loop over `cases` and the loop over `n` allocate a `char[]` of the exact length, copy the list into it and decode through a `std::string_view` of the block. The reason, that the address sanitizer then catches a read past the end, stands only in the first loop. Someone who simplifies the second loop could pass a prefix of `list` directly. An overread would then land in the rest of the same string's storage, where the sanitizer has nothing to report.

I therefore put the allocation, the copy and the decoding into one function in the anonymous namespace, `DecodeFromExactBlock`, with the explanation above it. It takes a kind and a `std::string_view`. The first loop passes `cut`, and the second passes `std::string_view(list).substr(0, n)`, which also removes the `std::ptrdiff_t` cast. Since the position passed is 0, `substr` cannot throw. I include `<string_view>` directly, because the helper names that type in its signature.

The one thing that really changes is the lifetime of the block: it is now freed when the helper returns, before the expectations run. That is safe because `PropertyListDecoding` owns what it holds. Its entries store text as `std::string`, and its error is a `std::string` too, so nothing in the result points into the block. Returning a view or the block itself would only bring the bookkeeping back into both loops.

The decoded input is the same in both tests. For `n` = 25 in the second loop, the present lines copy the first 25 bytes of `list` into a block of 25, and the helper does the same from a 25-byte view, so `whole` is still 2 and `boundary` still 23. For `n` = 0 the helper makes a zero-length block and an empty view, as the present lines do. In the first loop, "byte missing" still gives a `cut` of 15 bytes, and decoding still has to stop at 13.

No new test is needed, as the existing expectations already pin the behaviour and I leave them alone. What deserves care is that each suffixed literal has exactly the size its old count gave: 22 for `expected`, and 1, 2, 5, 2, 4, 9, 9, 6, 8, 8 and 9 for the tails in order. I count the escapes against those numbers, and they agree. The comment above `expected` speaks of an explicitly passed length, so it has to describe the suffix instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "toolkit/controls.h"
 #include "toolkit/menu.h"
@@ -12,21 +13,30 @@
 #include "toolkit/window.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Decodes a copy of the list that lies in a heap block of its exact size, so that the address
+// sanitizer catches any read past its end.
+PropertyListDecoding DecodeFromExactBlock(PropertyObjectKind kind, std::string_view list) {
+  const auto block = std::make_unique<char[]>(list.size());
+  std::copy(list.begin(), list.end(), block.get());
+  return DecodePropertyList(kind, std::string_view(block.get(), list.size()));
+}
 
 TEST(PropertyList, EncodesBigEndianWithNoCountOrTerminator) {
   const std::string bytes =
       PropertyListBuilder().integer(12, 0x01020304).byte(11, 7).colour(34, {0xFF, 0x80, 0x01}).text(0, "Ab").bytes();
   // Each entry is a two-byte big-endian number followed by its value. An integer takes four bytes,
   // a byte one, a colour three, and text a four-byte big-endian length and then its bytes. The
-  // entries here take 6, 3, 5 and 2+4+2 = 8 bytes, 22 in all. The length is passed explicitly
-  // because the literal holds zero bytes, where a plain char* constructor would stop.
-  const std::string expected(
+  // entries here take 6, 3, 5 and 2+4+2 = 8 bytes, 22 in all. The s suffix keeps the zero bytes
+  // that the literal holds, where a plain char* constructor would stop.
+  const std::string expected =
       "\x00\x0C\x01\x02\x03\x04"
       "\x00\x0B\x07"
       "\x00\x22\xFF\x80\x01"
       "\x00\x00\x00\x00\x00\x02"
-      "Ab",
-      6 + 3 + 5 + 8);
+      "Ab"s;
   EXPECT_EQ(bytes, expected);
 }
 
@@ -94,29 +104,25 @@
   // Each tail goes wrong in one way. The huge count must be refused even though it points far
   // beyond the block, and the text cases must be refused for bad UTF-8, not only for length.
   const Case cases[] = {
-      {"half a number", std::string("\x00", 1)},
-      {"number without value", std::string("\x00\x0C", 2)},
-      {"integer cut short", std::string("\x00\x0C\x00\x00\x01", 5)},
-      {"byte missing", std::string("\x00\x10", 2)},
-      {"text count cut short", std::string("\x00\x07\x00\x00", 4)},
-      {"text longer than the list", std::string("\x00\x07\x00\x00\x00\x05"
-                                                "abc",
-                                                9)},
-      {"huge text count", std::string("\x00\x07\xFF\xFF\xFF\xFF"
-                                      "abc",
-                                      9)},
-      {"unknown number", std::string("\x00\x26\x00\x00\x00\x0C", 6)},  // 38 is no canvas property
-      {"invalid UTF-8", std::string("\x00\x07\x00\x00\x00\x02\xC3\x28", 8)},
-      {"overlong UTF-8", std::string("\x00\x07\x00\x00\x00\x02\xC0\xAF", 8)},
-      {"surrogate in UTF-8", std::string("\x00\x07\x00\x00\x00\x03\xED\xA0\x80", 9)},
+      {"half a number", "\x00"s},
+      {"number without value", "\x00\x0C"s},
+      {"integer cut short", "\x00\x0C\x00\x00\x01"s},
+      {"byte missing", "\x00\x10"s},
+      {"text count cut short", "\x00\x07\x00\x00"s},
+      {"text longer than the list",
+       "\x00\x07\x00\x00\x00\x05"
+       "abc"s},
+      {"huge text count",
+       "\x00\x07\xFF\xFF\xFF\xFF"
+       "abc"s},
+      {"unknown number", "\x00\x26\x00\x00\x00\x0C"s},  // 38 is no canvas property
+      {"invalid UTF-8", "\x00\x07\x00\x00\x00\x02\xC3\x28"s},
+      {"overlong UTF-8", "\x00\x07\x00\x00\x00\x02\xC0\xAF"s},
+      {"surrogate in UTF-8", "\x00\x07\x00\x00\x00\x03\xED\xA0\x80"s},
   };
   for (const Case& c : cases) {
-    // The cut list lies in a heap block of its exact size, so that the address sanitizer
-    // catches any read past its end.
     const std::string cut = good + c.tail;
-    const auto block = std::make_unique<char[]>(cut.size());
-    std::copy(cut.begin(), cut.end(), block.get());
-    const auto d = DecodePropertyList(PropertyObjectKind::Canvas, std::string_view(block.get(), cut.size()));
+    const auto d = DecodeFromExactBlock(PropertyObjectKind::Canvas, cut);
     EXPECT_FALSE(d.complete) << c.what;
     // Decoding stops at the start of the entry that does not fit, never partway into it, so
     // stoppedAt is 13.
@@ -153,9 +159,7 @@
   ends.push_back(b.bytes().size());
   const std::string& list = b.bytes();
   for (std::size_t n = 0; n <= list.size(); ++n) {
-    const auto block = std::make_unique<char[]>(n);
-    std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), block.get());
-    const auto d = DecodePropertyList(PropertyObjectKind::StaticText, std::string_view(block.get(), n));
+    const auto d = DecodeFromExactBlock(PropertyObjectKind::StaticText, std::string_view(list).substr(0, n));
     // whole counts the entries that end at or before n, and boundary is where the last of them
     // ends. The entries end at 17, 23 and 26, so for n = 25 whole is 2 and boundary is 23. That
     // decoding is incomplete, stopped at 23, with two entries.
